A custom place on the LatLong page can be overwritten with "Save current place", but it cannot be emptied again. Leaving the name field blank keeps the old name, and saving always stores the observer's current position and time zone. A slot used for a past voyage therefore keeps its stale entry until another place replaces it.

Please add a button beside "Save current place" that returns the selected custom place to its unused state: default name, 0° latitude and longitude, and no time zone. It should leave the observer where it is and do nothing when no custom place is selected.

The handler behind "Save current place" is what changes a custom slot on this page. It reads the current list item, takes its index from `Qt::UserRole`, and returns unless that index lies from 0 up to but excluding `kCustomPlaceCount`. Then it writes the name, the observer's latitude and longitude, and the current place zone. This handler has no path to an unused slot, because a blank name falls back to `p.name` and the position always comes from `doc_.observer`.

Take the second slot, index 1, named "Harbour" at 50.5, -1.25 with zone "Europe/London". Today, if the user empties the name field and presses the button while the observer is at 10, 20, the slot becomes "Harbour" at 10, 20 with whatever zone is current. The closest approach to clearing it is to move the observer to 0, 0 first and type "Custom 2" by hand. Even then the slot takes `prefs_.zone.placeZone`, so its zone comes out empty only if the current place has none.

I want a second button in the same row that does this in one click. The default values should not be new literals in the dialog. The gazetteer already describes the first five entries as the user slots, "Custom 1" to "Custom 5" at 0, 0 with an empty zone, so `place(index)->name`, `placeLatitude(index)` and `placeLongitude(index)` supply exactly what is needed. With the example slot, the new handler writes "Custom 2", 0 and 0, and stores an empty `QString` in `prefs_.customPlaceZones[1]`.

One alternative is to give the save button a second meaning, so that a blank name clears the slot. I reject that, because a blank name currently means "keep the old name", and someone who updates only the position relies on it. Changing it would erase data on an action that is harmless today. A separate button leaves the save behaviour as it is and makes the intent visible.

The two handlers have the same beginning and the same end, so I share those parts instead of copying them. `selectedSlot` returns the index of the selected custom slot, or -1 for a world place or an empty selection, and both handlers return on a negative value. That is the same test the save handler makes now: a missing item gives -1, index 4 is accepted, and index 5 is rejected if `kCustomPlaceCount` is 5, which it probably is since the gazetteer has five user slots.

`slotChanged` takes the index and the zone, stores the zone, saves the preferences and rewrites the text of the current item. The save handler passes it the current place zone and the clear handler passes an empty string. The order of these steps stays as it is in the save handler today. The name and coordinates live in `doc_.places`, and the settings header says that the document is saved when the sheet closes, so the clear handler needs no document save of its own.

The list line for a slot is built in two places, once in the save handler and once in `fillPlaceList`, as the name, three spaces and `placeText`. Clearing would need it again, so I put it in a small `customPlaceText` function in the unnamed namespace and use it for both. `placeText` is declared in the dialog's header, so calling it ahead of its definition is fine. The text itself does not change for any slot.

Clearing must not touch the observer. The handler writes only the slot, its stored zone, the list line and the name field, and it does not call `viewChanged`, because nothing the chart draws from is altered. The name field does need an update. Rewriting the item's text does not change which item is current, so the field would otherwise still say "Harbour", and the next save would bring that name back. Setting it to the default name avoids that.

Two smaller points remain. If a search is active and the cleared slot no longer matches it, its line stays until the search text changes, which is also what happens when a save renames a slot. I add no confirmation prompt, since saving already overwrites a slot without asking and the two buttons should behave alike. The new label and tool tip go through `tr`, so they probably need entries in the translation files, and Qt shows the source text until then.

A test should give the second slot a name, a position and a zone, select it, click the new button, and check the name "Custom 2", both coordinates at 0, an empty stored zone, the list line and the name field, with the observer's coordinates unchanged. A second case should select a world place, click the button, and check that the five slots are untouched. A third should confirm that saving with a blank name still keeps the old name.

@@ -64,6 +64,11 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround((jd - kUnixEpochJd) * 86400000.0), Qt::UTC);
 }
 double jdOfDateTime(const QDateTime& t) { return kUnixEpochJd + t.toMSecsSinceEpoch() / 86400000.0; }
+
+// A custom slot's line in the place list: its name, three spaces and its position.
+QString customPlaceText(const CustomPlace& p) {
+    return QString::fromStdString(p.name) + QStringLiteral("   ") + placeText(p.latitude, p.longitude);
+}
 
 // A time picker that takes a whole time typed over its text ("21:30:15").
 // The sectioned editor of Qt refuses a digit that replaces the whole text,
@@ -546,6 +551,10 @@
     store->setObjectName(QStringLiteral("storeCustomPlace"));
     slotRow->addWidget(slotName_, 1);
     slotRow->addWidget(store);
+    auto* clear = new QPushButton(tr("Clear custom place"));
+    clear->setObjectName(QStringLiteral("clearCustomPlace"));
+    clear->setToolTip(tr("Give the selected custom place its default name and position, and no time zone"));
+    slotRow->addWidget(clear);
     layout->addLayout(slotRow);
     fillPlaceList(QString());
     // Unchanged text returns at once. This matters because both activation and finishing the edit
@@ -609,21 +618,43 @@
         moveTo(item, false);
     });
     connect(placeList_, &QListWidget::itemActivated, this, [moveTo](QListWidgetItem* item) { moveTo(item, true); });
+    // The index of the selected custom slot, or -1 when a world place or nothing is selected.
+    auto selectedSlot = [this] {
+        const QListWidgetItem* item = placeList_->currentItem();
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        return index < kCustomPlaceCount ? index : -1;
+    };
+    // Ends a change of the selected slot: its zone goes into the preferences, which are saved, and
+    // the item's text is updated in place.
+    auto slotChanged = [this](int index, const QString& zone) {
+        prefs_.customPlaceZones[index] = zone;
+        savePreferences(prefs_);
+        placeList_->currentItem()->setText(customPlaceText(doc_.places[static_cast<size_t>(index)]));
+    };
     // Acts only when a custom slot is selected. An empty name keeps the slot's old name. The slot
-    // takes the observer's position and the current place zone, the preferences are saved, and the
-    // item's text is updated in place.
-    connect(store, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* item = placeList_->currentItem();
-        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
-        if (index < 0 || index >= kCustomPlaceCount) return;
+    // takes the observer's position and the current place zone.
+    connect(store, &QPushButton::clicked, this, [this, selectedSlot, slotChanged] {
+        const int index = selectedSlot();
+        if (index < 0) return;
         CustomPlace& p = doc_.places[static_cast<size_t>(index)];
         const QString name = slotName_->text().trimmed();
         p.name = name.isEmpty() ? p.name : name.toStdString();
         p.latitude = doc_.observer.latitude;
         p.longitude = doc_.observer.longitude;
-        prefs_.customPlaceZones[index] = QString::fromStdString(prefs_.zone.placeZone);
-        savePreferences(prefs_);
-        item->setText(QString::fromStdString(p.name) + QStringLiteral("   ") + placeText(p.latitude, p.longitude));
+        slotChanged(index, QString::fromStdString(prefs_.zone.placeZone));
+    });
+    // The selected slot goes back to the gazetteer's unused entry ("Custom 1" at 0, 0) without a
+    // zone. The observer stays where it is.
+    connect(clear, &QPushButton::clicked, this, [this, selectedSlot, slotChanged] {
+        const int index = selectedSlot();
+        if (index < 0) return;
+        CustomPlace& p = doc_.places[static_cast<size_t>(index)];
+        p.name = place(index)->name;
+        p.latitude = placeLatitude(index);
+        p.longitude = placeLongitude(index);
+        slotChanged(index, QString());
+        // The old name must not stay in the field, or the next save would bring it back.
+        slotName_->setText(QString::fromStdString(p.name));
     });
     return page;
 }
@@ -638,8 +669,7 @@
     for (int i = 0; i < kCustomPlaceCount; ++i) {
         const CustomPlace& p = doc_.places[static_cast<size_t>(i)];
         if (!folded.empty() && foldForSearch(p.name).find(folded) == std::string::npos) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(p.name) + QStringLiteral("   ") +
-                                         placeText(p.latitude, p.longitude));
+        auto* item = new QListWidgetItem(customPlaceText(p));
         item->setData(Qt::UserRole, i);
         placeList_->addItem(item);
     }
